The reduction tests claim to run every axis combination through a view with different strides, but transposing and then transposing back restores the original layout, so the strided case is never exercised. Softmax over an axis is compared only with the library's own logsumexp, so a fault common to both would pass. Please make the second pass really use another memory order. In both orders, check integer sum, prod, max, min, any and all, argmax and argmin, logsumexp, softmax and cumsum against independently computed values on a three-axis array. Reduced shapes should be checked in full, not just by rank.

The axis-combination test has a loop over `viaTranspose` whose comment promises the same values with different strides. The input it builds is `mx::transpose(mx::transpose(x, {2, 0, 1}), {1, 2, 0})`. The second permutation is the inverse of the first, and a transpose only reorders strides, so the result has the layout that `x` already had.

The shape `{3, 4, 5}` shows this. Counted in elements, `x` has strides 20, 5, 1. After `{2, 0, 1}` the view has shape 5, 3, 4 with strides 1, 20, 5. After `{1, 2, 0}` the strides are 20, 5, 1 again. Both passes of the loop therefore read memory in the same order, and a kernel that mishandled strides would still satisfy every assertion in it.

The cure is to put a real copy between the two transposes. `mx::contiguous` lays the 5, 3, 4 view out in row-major order, with strides 12, 4, 1. Transposing that back gives shape 3, 4, 5 with strides 4, 1, 12. The logical values are unchanged, but the last axis now moves furthest in memory. I put this in a small helper, `strided`, because the other tests need the same input.

A plain full transpose would also change the strides if its result were reduced directly, but then the shape would change too, and the expected groups would have to be rebuilt for each layout. Keeping the logical shape fixed means one set of expected values serves both layouts. I keep the two permutations that the test already uses, since they are correct and only the copy is missing.

This mistake is easy to make again, so the test should guard its own premise. Before the loops, I assert that the evaluated strides of `strided(x)` differ from those of `x`. If someone later drops the copy as redundant, that assertion fails at once. Both arrays are evaluated first, because strides mean little on an unevaluated array when the suite builds against installed mlx.

The tolerance needs some thought. On mlxcpu the sum and mean comparisons allow no error at all, and that can stay for the new layout: the `ramp` values are multiples of 2^-23, so their double sums are exact in any order. Installed mlx accumulates in float32, where the order of the additions can change the rounding. For the truly strided input I allow 1e-5 there, while the plain input keeps its 1e-6.

The shape check is weaker than it could be. It runs only when `keep` is true, and it asks only that `ndim()` is 3. A result with the kept axis in the wrong place would have three dimensions too. I compare the whole shape with one worked out from the axes, for both values of `keep`. For axes 0 and 2 of `{3, 4, 5}`, that is `{1, 4, 1}` when kept and `{4}` otherwise.

`groups` is already a good independent reference, because it collects the input values behind each output in logical order. Its one awkwardness is that it wants non-negative axes, so the caller rewrites them first. I let it recognise an axis counted from either end, through `named`, which also serves the shape helper. It stays limited to three axes, which is enough to have an outer, a middle and an inner axis.

For integers I want values where any disagreement is a plain mismatch. `wholes` produces `(i * i) % 7 - 2`, which is always -2, -1, 0 or 2. Sums and products over 60 such values are exact, so the comparisons need no tolerance. The first row is set to zero so that `any` has a group for which it must be false, while other groups have no zero at all and make `all` true.

The same `groups` output gives the expected index for argmax and argmin. Each group lists its values in order along the reduced axis, and `std::max_element` and `std::min_element` both return the first of equal elements, which is the tie rule these operations should follow. The repeated small values make ties common, so a scan that keeps the last equal value would be caught. A shape of `{4, 5, 6}` gives each axis a different length.

Softmax has a different weakness. Inside the axis loop its values are compared with `mx::exp(x - mx::logsumexp(x, axis, true))`, which is a useful consistency check, but both sides come from the library. I keep it and also compare with exponentials divided by their sum, computed in double from `groups`. Because softmax keeps the shape, `groups` can split its output the same way and line up each value with its input. The two-axis call, whose sums alone are checked now, gets the same comparison. Logsumexp itself is compared with the logarithm of a double sum, per axis and over the whole array, so on a three-axis array it no longer serves only as a reference for softmax.

A running sum also keeps its shape, so the same trick works for cumsum. For each line I reverse the expected values if needed, accumulate, store either the total including the element or the total before it, and reverse back. For a line 1, 2, 3 that gives 1, 3, 6 going forward and 6, 5, 3 in reverse; without the element itself it gives 0, 1, 3 and 5, 3, 0. All four combinations run on each axis in both layouts, with int32 input so that equality is exact.

I considered one generic driver that takes an operation and a reference function and covers everything. The outputs differ too much for that: reductions give one value per group, index operations give positions, and softmax and cumsum give a whole line. Separate tests that share `groups`, `strided` and `wholes` stay easier to read, and a failure names the family it belongs to.

No library behaviour changes here, only what the tests demand of it. The strided expectations rest on the operations working on logical positions whatever the layout, which is what a view promises. I have not run the suite, so the remaining step is to run it on mlxcpu and, where possible, against installed mlx, where the tolerances matter most.

@@ -1,4 +1,5 @@
-// Reductions against naive double loops, exactness for constant data, NaN and infinity handling.
+// Reductions, argmax and argmin, softmax and running sums against naive double loops in two memory orders,
+// exactness for constant data, NaN and infinity handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,15 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Whether `axes` names axis d of a [d0, d1, d2] array, counted from the front or from the end.
+bool named(const std::vector<int>& axes, int d) {
+  return std::any_of(axes.begin(), axes.end(), [d](int a) { return a == d || a == d - 3; });
+}
+
 // Naive reduction over `axes` of a row-major [d0, d1, d2] array; returns per-output double vectors of the
-// reduced values, in the order the outputs are laid out.
+// reduced values, in the order the outputs are laid out. Each vector is in order along the reduced axes.
 std::vector<std::vector<double>> groups(const std::vector<float>& v, const mx::Shape& s, const std::vector<int>& axes) {
-  auto reduced = [&](int d) { return std::find(axes.begin(), axes.end(), d) != axes.end(); };
+  auto reduced = [&](int d) { return named(axes, d); };
   int outN = 1;
   for (int d = 0; d < 3; ++d)
     if (!reduced(d)) outN *= s[d];
@@ -32,28 +38,51 @@
   return out;
 }
 
+// The shape a reduction over `axes` of a [d0, d1, d2] array gives.
+mx::Shape reducedShape(const mx::Shape& s, const std::vector<int>& axes, bool keep) {
+  mx::Shape out;
+  for (int d = 0; d < 3; ++d) {
+    if (!named(axes, d))
+      out.push_back(s[d]);
+    else if (keep)
+      out.push_back(1);
+  }
+  return out;
+}
+
+// The same [d0, d1, d2] values with d2 outermost in memory. The copy in between matters: transposing a mere
+// view of x back would restore the strides of x.
+mx::array strided(const mx::array& x) {
+  return mx::transpose(mx::contiguous(mx::transpose(x, {2, 0, 1})), {1, 2, 0});
+}
+
+// Whole numbers with many equals among them: each is -2, -1, 0 or 2.
+std::vector<float> wholes(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = float((i * i) % 7) - 2.f;
+  return v;
+}
+
 TEST(Reduce, AxisCombinationsMatchNaiveLoops) {
   const mx::Shape shape{3, 4, 5};
   std::vector<float> v = ramp(60, 9);
   mx::array x = farr(v, shape);
+  ASSERT_NE(evaluated(strided(x)).strides(), evaluated(x).strides());
   const std::vector<std::vector<int>> axesCases = {{0}, {1}, {2}, {-1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& axes0 : axesCases) {
-    std::vector<int> axes;
-    for (int a : axes0) axes.push_back(a < 0 ? a + 3 : a);
-    auto g = groups(v, shape, axes);
+    auto g = groups(v, shape, axes0);
     for (bool keep : {false, true}) {
-      // Through a transposed view too: same values, different strides.
+      // Through a transposed copy too: same values, different strides.
       for (bool viaTranspose : {false, true}) {
-        mx::array in = viaTranspose ? mx::transpose(mx::transpose(x, {2, 0, 1}), {1, 2, 0}) : x;
+        mx::array in = viaTranspose ? strided(x) : x;
         auto s = floats(mx::sum(in, axes0, keep)), m = floats(mx::mean(in, axes0, keep));
         auto va = floats(mx::var(in, axes0, keep)), hi = floats(mx::max(in, axes0, keep));
         auto lo = floats(mx::min(in, axes0, keep)), pr = floats(mx::prod(in, axes0, keep));
         auto sd = floats(mx::std(in, axes0, keep, 1));
         ASSERT_EQ(s.size(), g.size());
-        if (keep) {
-          EXPECT_EQ(mx::sum(in, axes0, true).ndim(), 3u);
-        }
-        const double rounding = onMlxcpu ? 0 : 1e-6;  // float32 accumulation rounds at each step
+        EXPECT_EQ(mx::sum(in, axes0, keep).shape(), reducedShape(shape, axes0, keep));
+        // float32 accumulation rounds at each step, and the order of the steps may follow the memory order.
+        const double rounding = onMlxcpu ? 0 : viaTranspose ? 1e-5 : 1e-6;
         for (size_t o = 0; o < g.size(); ++o) {
           double sum = 0, prod = 1, mxv = -1e300, mnv = 1e300;
           for (double e : g[o]) sum += e, prod *= e, mxv = std::max(mxv, e), mnv = std::min(mnv, e);
@@ -67,6 +96,34 @@
           ASSERT_EQ(lo[o], float(mnv));
           ASSERT_NEAR(pr[o], prod, 1e-6 * std::max(1.0, std::fabs(prod)));
         }
+      }
+    }
+  }
+}
+
+// Whole numbers have one right answer in any order of accumulation, so the comparisons are exact.
+TEST(Reduce, IntegersAnyAndAllMatchNaiveLoops) {
+  const mx::Shape shape{3, 4, 5};
+  std::vector<float> v = wholes(60);
+  std::fill(v.begin(), v.begin() + 5, 0.f);  // a row for which any is false
+  const mx::array x = mx::astype(farr(v, shape), mx::int32);
+  const std::vector<std::vector<int>> axesCases = {{0}, {1}, {2}, {-1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& axes : axesCases) {
+    const auto g = groups(v, shape, axes);
+    for (const mx::array& in : {x, strided(x)}) {
+      const auto s = floats(mx::sum(in, axes, false)), pr = floats(mx::prod(in, axes, false));
+      const auto hi = floats(mx::max(in, axes, false)), lo = floats(mx::min(in, axes, false));
+      const auto every = floats(mx::all(in, axes)), some = floats(mx::any(in, axes));
+      ASSERT_EQ(s.size(), g.size());
+      for (size_t o = 0; o < g.size(); ++o) {
+        const auto b = g[o].begin(), e = g[o].end();
+        const size_t zeros = size_t(std::count(b, e, 0.0));
+        ASSERT_EQ(s[o], float(std::accumulate(b, e, 0.0)));
+        ASSERT_EQ(pr[o], float(std::accumulate(b, e, 1.0, std::multiplies<double>())));
+        ASSERT_EQ(hi[o], float(*std::max_element(b, e)));
+        ASSERT_EQ(lo[o], float(*std::min_element(b, e)));
+        ASSERT_EQ(every[o], zeros == 0 ? 1.f : 0.f);
+        ASSERT_EQ(some[o], zeros < g[o].size() ? 1.f : 0.f);
       }
     }
   }
@@ -203,6 +260,27 @@
   }
 }
 
+// Many ties along every axis: max_element and min_element give the first of equals too.
+TEST(ArgReduce, EachAxisMatchesNaiveScan) {
+  const mx::Shape shape{4, 5, 6};
+  const std::vector<float> v = wholes(120);
+  const mx::array x = farr(v, shape);
+  for (int axis : {0, 1, 2}) {
+    const auto g = groups(v, shape, {axis});
+    for (const mx::array& in : {x, strided(x)}) {
+      EXPECT_EQ(mx::argmax(in, axis, true).shape(), reducedShape(shape, {axis}, true));
+      const auto hi = values<uint32_t>(mx::argmax(in, axis)), lo = values<uint32_t>(mx::argmin(in, axis));
+      ASSERT_EQ(hi.size(), g.size());
+      ASSERT_EQ(lo.size(), g.size());
+      for (size_t o = 0; o < g.size(); ++o) {
+        const auto b = g[o].begin(), e = g[o].end();
+        ASSERT_EQ(hi[o], uint32_t(std::max_element(b, e) - b)) << "axis " << axis << " output " << o;
+        ASSERT_EQ(lo[o], uint32_t(std::min_element(b, e) - b)) << "axis " << axis << " output " << o;
+      }
+    }
+  }
+}
+
 TEST(LogSumExp, StableAndInfinityAware) {
   mx::array x = mx::array({1000.f, 1000.f, -kInf, -kInf, kInf, 0.f}, {3, 2});
   auto r = floats(mx::logsumexp(x, 1));
@@ -211,6 +289,35 @@
   EXPECT_EQ(r[2], kInf);
   EXPECT_EQ(mx::logsumexp(x, 1, true).shape(), (mx::Shape{3, 1}));
   EXPECT_NEAR(mx::logsumexp(mx::array({0.f, 0.f, 0.f, 0.f})).item<float>(), std::log(4.0), 1e-6);
+}
+
+double sumOfExp(const std::vector<double>& group) {
+  double total = 0;
+  for (double e : group) total += std::exp(e);
+  return total;
+}
+
+TEST(LogSumExp, EachAxisMatchesNaiveSums) {
+  const mx::Shape shape{3, 4, 5};
+  const std::vector<float> v = ramp(60, 3);
+  const mx::array x = farr(v, shape);
+  for (const mx::array& in : {x, strided(x)}) {
+    for (int axis : {0, 1, 2, -1}) {
+      std::vector<double> want;
+      for (const auto& g : groups(v, shape, {axis})) want.push_back(std::log(sumOfExp(g)));
+      expectNear(floats(mx::logsumexp(in, axis)), want, 2e-6, "axis " + std::to_string(axis));
+    }
+    expectNear(floats(mx::logsumexp(in)), {std::log(sumOfExp(groups(v, shape, {0, 1, 2})[0]))}, 2e-6, "all axes");
+  }
+}
+
+// `got` must hold exp(e) / sum(exp) of the values `v`, the sum taken over `axes`.
+void expectSoftmax(const std::vector<float>& got, const std::vector<float>& v, const mx::Shape& shape,
+                   const std::vector<int>& axes) {
+  ASSERT_EQ(got.size(), v.size());
+  const auto in = groups(v, shape, axes), out = groups(got, shape, axes);
+  for (size_t o = 0; o < in.size(); ++o)
+    for (size_t i = 0; i < in[o].size(); ++i) ASSERT_NEAR(out[o][i], std::exp(in[o][i]) / sumOfExp(in[o]), 1e-6);
 }
 
 TEST(Softmax, RowsSumToOneOnAnyAxis) {
@@ -225,9 +332,14 @@
     auto want = floats(mx::exp(x - mx::logsumexp(x, axis, true)));
     auto got = floats(s);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6);
+    // and against plain sums, which share no code with the library
+    expectSoftmax(got, v, x.shape(), {axis});
+    expectSoftmax(floats(mx::softmax(strided(x), axis, true)), v, x.shape(), {axis});
   }
   auto multi = floats(mx::sum(mx::softmax(x, std::vector<int>{1, 2}), std::vector<int>{1, 2}));
   for (float t : multi) EXPECT_NEAR(t, 1.f, 1e-6);
+  for (const mx::array& in : {x, strided(x)})
+    expectSoftmax(floats(mx::softmax(in, std::vector<int>{1, 2})), v, x.shape(), {1, 2});
   // Masked positions (-inf) get exactly zero.
   auto masked = floats(mx::softmax(mx::array({0.f, -kInf, 0.f})));
   EXPECT_EQ(masked, (std::vector<float>{0.5f, 0.f, 0.5f}));
@@ -248,6 +360,34 @@
   mx::array counted = mx::cumsum(mx::array({true, true, false}));
   EXPECT_EQ(counted.dtype(), mx::int32);
   EXPECT_EQ(values<int32_t>(counted), (std::vector<int32_t>{1, 2, 2}));
+}
+
+TEST(Cumsum, EachAxisMatchesNaiveRunningSums) {
+  const mx::Shape shape{3, 4, 5};
+  const std::vector<float> v = wholes(60);
+  const mx::array x = mx::astype(farr(v, shape), mx::int32);
+  for (int axis : {0, 1, 2}) {
+    const auto g = groups(v, shape, {axis});
+    for (const mx::array& in : {x, strided(x)})
+      for (bool reverse : {false, true})
+        for (bool inclusive : {false, true}) {
+          const mx::array y = mx::cumsum(in, axis, reverse, inclusive);
+          ASSERT_EQ(y.shape(), shape);
+          const auto got = groups(floats(y), shape, {axis});
+          for (size_t o = 0; o < g.size(); ++o) {
+            std::vector<double> want = g[o];
+            if (reverse) std::reverse(want.begin(), want.end());
+            double total = 0;
+            for (double& e : want) {
+              const double before = total;
+              total += e;
+              e = inclusive ? total : before;
+            }
+            if (reverse) std::reverse(want.begin(), want.end());
+            ASSERT_EQ(got[o], want) << "axis " << axis << " reverse " << reverse << " inclusive " << inclusive;
+          }
+        }
+  }
 }
 
 // Each op is a node of the graph: building it reads neither its input nor anything else, and once forced it
